The preparation of pairs for the force analysis in `measured_pairs` repeats itself. It searches for the measured ends with its own loops, although `pair_series.h` already knows how to walk the measured stretches. Conversion to physical units and filling of inner gaps are written once for x and once for y, and `pair_force_stats` derives the number of pairs from `pairs.y` in two places. Please simplify this, so that the rule for measured ends and the treatment of a coordinate each have one home. The resulting figures and the numbering of samples must stay exactly as they are.

The constructor of `measured_pairs` does three jobs in one body. Two `while` loops move `first` and `end` inward past pairs that were not measured. A `for` loop then converts x and y through their axes and copies the gap flags. Finally `fill_between` runs once on `x` and once on `y`. Each job is correct, but a reader has to follow all three together to see that x and y get the same treatment.

The first duplication is the search for the ends. `pair_series.h` already offers `for_each_measured_stretch`, which calls back with the begin and end of each run of measured pairs, in ascending order. The begin of the first run and the end of the last run are exactly the two bounds that the `while` loops look for. I therefore let that template do the scan and only record the bounds. Inside the callback, `end == 0` identifies the first call, because a stretch is never empty and so every reported end is at least 1.

The second duplication is the treatment of a coordinate. At present a vector exists for a while in a converted but unfilled state, and only the later call to `fill_between` makes it usable. Nothing but the order of statements ensures that both vectors get that call. I turn `fill_between` into `physical_values`, which takes the raw numbers, the axis and the bounds, and returns a vector that is already converted and filled. The interpolation loop itself stays as it is, so the arithmetic is the same to the last bit.

I considered keeping `fill_between` and adding a separate conversion helper that calls it. That also works, but the filling has no use apart from the conversion here, so a second function would only bring back the half-finished vector. I also considered filling by the gap flags instead of by `std::isfinite`. That would be a change of behaviour, because a pair that is marked as a gap but holds finite numbers keeps them today. This work should not alter that, so the finiteness test stays.

The order of conversion and interpolation matters too. Today the values are converted first and interpolated afterwards, and I keep that order. Interpolating raw numbers and converting them later would give the same line on paper, but possibly different last digits. Such a difference could shift a comparison inside the analysis, and it would gain nothing.

An example shows that the results agree. Take a y axis with start 0 and scale 2, raw y of 9, 1, NaN, NaN, 4, 9, and gaps at indices 0, 2, 3 and 5. The present loops stop at `first` 1 and `end` 5, the conversion gives 2, NaN, NaN, 8, and the filling makes that 2, 4, 6, 8. With the new code the stretches are 1 to 2 and 4 to 5, each end being exclusive. The first call sets `first` to 1 and `end` to 2, and the second call moves `end` to 5. The values are again 2, 4, 6, 8, the copied flags mark the two middle pairs, and the shift passed to `count_from_begin` is again 1.

One internal value does differ. If a series of four pairs has no measured pair at all, the present loops leave `first` at 4 with nothing to convert. In the new code no stretch is reported, so `first` and `end` both stay 0. In both versions there are 0 pairs, so the condition for at least 3 pairs fails and `count_from_begin` is not called. Callers such as the parametric curve view therefore get the same cleared stats, and I document the 0 at the member.

With `end` stored beside `first`, the number of pairs is simply their difference. I give `measured_pairs` a `size()` that returns it as `int`, the type that `get_parametric_curve_stats` takes. `pair_force_stats` then uses the same number for the analysis and for the check against 3, instead of asking `pairs.y` twice and casting once. I leave the test for `pairs.first != 0` in place, because dropping it would rely on what `count_from_begin` does with 0, and that is a separate question.

The gap flags still need their special case, because an empty vector means that everything was measured. When the series has flags, the wanted range can be assigned in one step from the iterators, so the condition no longer has to be checked for every pair. The new scan does read all the flags instead of stopping at the ends. The constructor already makes a pass over the remaining pairs, so the cost stays linear in the length of the series.

No signature in the header changes, and the comment at the top of the file has to name the function that now converts and interpolates. A test should pin down a series with unmeasured pairs at both ends and a gap inside, and compare its figures with those of the same curve without the outer pairs, with the indices shifted by the number cut from the front. A fully unmeasured series of more than 3 pairs is worth a second case, since its internal bounds differ: it should still give stats without a slant or zero stretch. A series with no flags covers the remaining path, where one stretch spans all pairs.

@@ -1,6 +1,6 @@
 /*
  * Runs the force analysis over pairs of measured positions and values. measured_pairs cuts
- * unmeasured pairs from both ends, converts the rest to physical units, and interpolates inner
+ * unmeasured pairs from both ends; physical_values converts the rest and interpolates inner
  * gaps linearly. get_parametric_curve_stats analyses those pairs, and the trimmed offset is then
  * added to the stats so that indices count in the whole series. The minimum and the report row are
  * read from those stats, with slopes taken over physical positions.
@@ -19,9 +19,15 @@
 
 namespace {
 
-/// Numbers that are none get values between those beside them; both ends are numbers.
-void fill_between(std::vector<double>& values)
+/// One coordinate of the pairs from `first` up to `end`, physical. Numbers that are none get values between those
+/// beside them; both ends are numbers.
+std::vector<double> physical_values(const std::vector<double>& raw, const VLAxis& axis, std::size_t first,
+                                    std::size_t end)
 {
+    std::vector<double> values;
+    values.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        values.push_back(axis.at(raw[i]));
     // `before` is the last finite index, and index 0 is taken as finite. For 1, NaN, NaN, 4 the
     // step is 1, so the NaNs become 2 and 3. A trailing non-finite run would stay unfilled.
     for (std::size_t before = 0, at = 1; at < values.size(); ++at) {
@@ -31,29 +37,33 @@
             values[i] = values[before] + step * static_cast<double>(i - before);
         before = at;
     }
+    return values;
 }
 
 /// Physical, from the first pair that was measured to the last one.
 struct measured_pairs {
-    std::size_t first = 0;
+    std::size_t first = 0, end = 0; ///< bounds in the whole series, `end` exclusive; both 0 when none was measured
     std::vector<double> x, y;
     std::vector<bool> gaps;
 
     measured_pairs(const pair_series& series, const VLAxis& axisX, const VLAxis& axisY)
     {
-        // Ends that were not measured are cut; inner gaps stay marked and get interpolated values.
-        std::size_t end = series.size();
-        while (first < end && !series.isMeasured(first)) ++first;
-        while (end > first && !series.isMeasured(end - 1)) --end;
-        for (std::size_t i = first; i < end; ++i) {
-            x.push_back(axisX.at(series.x[i]));
-            y.push_back(axisY.at(series.y[i]));
-            // Gaps are copied only when the series has any, so an empty vector means none.
-            if (!series.gaps.empty()) gaps.push_back(series.gaps[i]);
+        // Ends that were not measured are cut: the first stretch gives the begin, the last one the end.
+        // Inner gaps stay marked and get interpolated values.
+        for_each_measured_stretch(series, [this](std::size_t from, std::size_t to) {
+            if (end == 0) first = from;
+            end = to;
+        });
+        x = physical_values(series.x, axisX, first, end);
+        y = physical_values(series.y, axisY, first, end);
+        // Gaps are copied only when the series has any, so an empty vector means none.
+        if (!series.gaps.empty()) {
+            const auto begin = series.gaps.begin();
+            gaps.assign(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
         }
-        fill_between(x);
-        fill_between(y);
     }
+
+    int size() const noexcept { return static_cast<int>(end - first); }
 };
 
 } // namespace
@@ -63,10 +73,10 @@
 {
     const measured_pairs pairs(series, x, y);
     force_curve_stats stats;
-    get_parametric_curve_stats(pairs.x.data(), pairs.y.data(), static_cast<int>(pairs.y.size()), slantThreshold,
-                               zeroThreshold, stats, pairs.gaps);
+    get_parametric_curve_stats(pairs.x.data(), pairs.y.data(), pairs.size(), slantThreshold, zeroThreshold, stats,
+                               pairs.gaps);
     // Below 3 pairs the analysis returns cleared stats, so there is nothing to shift.
-    if (pairs.first != 0 && pairs.y.size() >= 3) count_from_begin(static_cast<int>(pairs.first), false, stats);
+    if (pairs.first != 0 && pairs.size() >= 3) count_from_begin(static_cast<int>(pairs.first), false, stats);
     return stats;
 }
 
